The render tests check that I/O callbacks allocate nothing, but they ignore memory that is freed. render.hpp promises that this thread takes no lock and makes no system call, and freeing memory can do both. A callback that released a block allocated elsewhere would pass today.

Please have the heap check catch releases as well as allocations, and confirm first that it sees plain, array and over-aligned requests. It should also cover, on every run, a callback that arrives while an equaliser write is half done, rather than leave that to thread timing.

The heap check in this file rests on replaced global operators. Each `operator new` form goes through a function that can increment `g_allocations`, but each `operator delete` form calls `std::free` directly and records nothing. The check can therefore say whether a callback asked for memory, and it says nothing about whether a callback gave memory back.

That matters because of what render.hpp promises for the I/O thread: `render_callback` and `design_eq` take no lock, allocate nothing and make no system call. `free` can break two of those promises, since an allocator may take a lock and may return pages to the system. A release on the audio thread is as much a real-time hazard as an allocation.

The two do not always come in pairs. A callback that allocates and frees its own scratch memory is already caught by the allocation count. The case that slips through is memory allocated on the engine thread and dropped on the I/O thread, for example when the last `shared_ptr` to a parameter block goes away there. `RenderContext` holds its `params` as a `shared_ptr`, so that is a plausible mistake for a later version of the callback.

Suppose a callback freed one such block in each of the 200 iterations of the measured loop. At present `g_allocations` stays at 0, the final `EXPECT_EQ` compares 0 with 0, and the test passes. With a second counter, `g_releases` reaches 200 and the new expectation fails, which is the result I want.

The simplest fix is to mirror the existing design. I add `g_releases` next to `g_allocations` and a `counted_free` function that all eight delete forms call. It reads the same `g_counting` flag with the same relaxed ordering, then calls `std::free`. The comment above the replaced operators currently says that every delete form calls `free`, so it has to name the new function instead.

A null pointer needs a decision. `std::free` accepts null and does nothing, and deleting a null pointer is legal and releases nothing. Counting it would report a heap operation that never took place, so `counted_free` increments only for a non-null pointer. It still passes null on to `std::free`, so the memory behaviour of the operators stays as it is.

I considered one net counter, incremented by new and decremented by delete. It would be weaker than the present check, because a callback that allocates and frees a block would end at zero. Two separate counters keep the existing allocation check at full strength and let a failure say which side went wrong.

The probe before the measured loop also needs attention. It does one `new int(1)` and one `delete`, then expects a count of 1. That shows the plain scalar form is live, but it leaves the array and over-aligned forms unproven. The over-aligned ones matter here, because `RenderContext` has members declared `alignas(64)` and is therefore created through the aligned form. A zero count only means something for forms that are known to be counted.

So I widen the probe to four pairs: a scalar `int`, an `int` array, a struct aligned to 64 bytes, and an array of that struct. Every pointer stays volatile, for the reason the existing comment gives: the compiler must not remove the pair. The present code expects 1 allocation from its single pair; the new code expects exactly 4 allocations and 4 releases. Both counters are reset by `exchange`, so the measured loop starts from zero on both sides.

The second gap is the state of the parameter block when a callback arrives. The equaliser fields sit behind a sequence counter that is odd while the writer changes them, and render.hpp says that `design_eq` leaves an update in progress for the next call. The concurrent test can meet that state, but only when the threads happen to interleave that way, and heap counting is off during that test.

`TapParams` already offers `begin_eq_write`, `store_eq_fields` and `end_eq_write` as separate steps, so a single thread can produce the state deterministically. The new test renders once after the counter turns odd, once after the fields are stored, and once after the write ends. The writer steps fall inside the counted section as well, in keeping with the first test, where the parameter writes are counted too.

With concrete values, a fresh block has `seq` 0, and `make_context` runs `design_eq` before the first sample. `begin_eq_write` makes the counter odd, so both renders during the write must leave `last_seq` where it was. After `end_eq_write` the counter is even again with a new value, and the third render must change `last_seq`. I assert both facts, because otherwise zero heap counts could come from a test that never reached the path it claims to cover. I also assert that the final value is even, as the concurrent test does for its designs.

An alternative is to switch counting on around the renders in the concurrent test. I decide against it because `g_counting` is global and would also cover the writer thread, whose own clean-up at exit may free memory. Relaxed loads could then let an unrelated release into the count on rare occasions. A deterministic test on one thread avoids that risk, and the existing comment that the writer thread runs while counting is off stays true.

The remaining details concern isolation between tests. The first test now ends with `exchange(0)` where it used `load()`, so the value compared is the same but a failure there does not carry its count into the new test. Existing test names stay as they are, in case a filter relies on them. All of this should pass against the current renderer if it keeps the contract in render.hpp, since nothing here asks for behaviour beyond what that header states.

@@ -1,4 +1,5 @@
-// The I/O thread's side: no allocation during callbacks, and a writer
+// The I/O thread's side: no allocation and no release during callbacks, also
+// when they meet a half-finished equaliser write, and a writer
 // changing the block while a reader renders (run under TSan in CI).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 // the writer thread in the second test runs while counting is off.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_releases{0};
+
+// Every global delete in this binary lands here. Freeing can take the allocator's lock just as
+// allocating can, so it is counted too; deleting a null pointer releases nothing and is not.
+void counted_free(void* p) noexcept {
+  if (p != nullptr && g_counting.load(std::memory_order_relaxed)) g_releases.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
 
 // Every global new in this binary lands here; a zero-byte request is rounded up to one byte so it
 // still yields a distinct non-null pointer, and failure throws as operator new must.
@@ -36,20 +45,20 @@
 
 }  // namespace
 
-// Replacing these forms routes the test's and the library's allocations through the counter; every
-// delete form calls free, which releases memory from both malloc and aligned_alloc.
+// Replacing these forms routes the test's and the library's heap use through the counters; every
+// delete form calls counted_free, whose free releases memory from both malloc and aligned_alloc.
 void* operator new(std::size_t n) { return counted_alloc(n); }
 void* operator new[](std::size_t n) { return counted_alloc(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return counted_aligned_alloc(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return counted_aligned_alloc(n, a); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { counted_free(p); }
+void operator delete[](void* p) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
 
 namespace {
 
@@ -63,16 +72,27 @@
   auto ctx = make_context(params, 44100.0f, 1);
   Buffers in({{2, 10000}, {2, 10000}}), out({{1, 10000}, {3, 10000}});
   for (std::size_t j = 0; j < 10000; ++j) in.at(1, j, 0) = in.at(1, j, 1) = 1.2f * std::sin(0.01f * float(j));
-  g_counting = true;  // the counter itself sees an allocation
-  // The volatile pointer keeps the compiler from removing the new/delete pair, so the probe proves
-  // the replacement is live before the zero count below means anything.
+  // Aligned like the work buffers of a RenderContext, so it goes through the align_val_t forms.
+  struct alignas(64) Wide {
+    float v[16];
+  };
+  g_counting = true;  // the counters themselves see each kind of request
+  // The volatile pointers keep the compiler from removing the new/delete pairs, so the probes prove
+  // the replacements are live before the zero counts below mean anything.
   int* volatile probe = new int(1);
   delete probe;
+  int* volatile probe_array = new int[4];
+  delete[] probe_array;
+  Wide* volatile wide_probe = new Wide{};
+  delete wide_probe;
+  Wide* volatile wide_probe_array = new Wide[2];
+  delete[] wide_probe_array;
   g_counting = false;
-  // exchange resets the count to 0 for the measured loop.
-  ASSERT_EQ(g_allocations.exchange(0), 1);
+  // exchange resets the counts to 0 for the measured loop.
+  ASSERT_EQ(g_allocations.exchange(0), 4);
+  ASSERT_EQ(g_releases.exchange(0), 4);
 
-  // The parameter writes are counted too, so the writer side must not allocate either.
+  // The parameter writes are counted too, so the writer side must not allocate or free either.
   g_counting = true;
   for (int i = 0; i < 200; ++i) {
     // Every path: redesigns, glides, clips, chunking, equaliser on and off.
@@ -84,7 +104,8 @@
     render(*ctx, nullptr, out);
   }
   g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.exchange(0), 0);
+  EXPECT_EQ(g_releases.exchange(0), 0);
 }
 
 // Each design the reader makes is compared for exact equality with da or db, so the reference
@@ -145,4 +166,31 @@
   EXPECT_GT(designs, 0);
 }
 
+// With two threads a callback meets a half-finished write only by chance; here the write stops
+// half-way on purpose, so that path is counted on every run.
+TEST(RenderIoThread, CallbacksLeaveTheHeapAloneDuringAnEqWrite) {
+  auto params = std::make_shared<TapParams>();
+  auto ctx = make_context(params);
+  Buffers in({{2, 64}}), out({{2, 64}});
+  std::fill(in.data(0).begin(), in.data(0).end(), 0.25f);
+  const std::uint32_t designed = ctx->state.last_seq;
+
+  g_counting = true;
+  params->begin_eq_write();
+  render(*ctx, &in, out);  // odd counter, old fields
+  params->store_eq_fields(EqFields{true, -3.0f, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6}});
+  render(*ctx, &in, out);  // odd counter, new fields
+  const std::uint32_t during = ctx->state.last_seq;
+  params->end_eq_write();
+  render(*ctx, &in, out);  // even again: the curve is designed now
+  g_counting = false;
+  EXPECT_EQ(g_allocations.exchange(0), 0);
+  EXPECT_EQ(g_releases.exchange(0), 0);
+
+  // The zero counts are worth something only if the write really was put off and then picked up.
+  EXPECT_EQ(during, designed);
+  EXPECT_NE(ctx->state.last_seq, designed);
+  EXPECT_EQ(ctx->state.last_seq % 2, 0u);
+}
+
 }  // namespace
